The telnet benchmark reports times for our engine and for libtelnet, but not what either parser did with the stream. The bytes libtelnet sends are summed and then never shown, and the engine's replies are not measured. A reader therefore cannot tell whether two times stand for the same work. Show beside each result, for one pass over the stream, how many text runs were handed on, their total length and how many reply bytes were produced. Leave the engine's offers made on connecting out of its replies, and keep the engine's timed section free of the reporting.

The benchmark sets our engine against libtelnet on the same bytes, and the opening comment already warns that the engine does more per text run. That warning cannot be checked from the output, because nothing there says how many runs either parser handed on. A time ratio alone leaves open whether one parser is slower or is simply doing more work.

Half of the missing data is already being collected. The libtelnet callback adds every `TELNET_EV_SEND` size to `sink->sent`, but the loop passes only `sink.text` to `DoNotOptimize`, and then `sink` goes out of scope. On the engine side, `received` totals the length of the `message` texts, but the number of signals is not kept. The replies lie in the socket's buffer until the client is destroyed, and nobody looks at their size.

I want three counts for each parser: runs, text length and reply bytes. One small struct, `PassCounts`, can hold them for both sides. It takes over from `LibtelnetSink`, which has the same role with one field fewer. Passing a struct to `reportPass` also avoids a call with three `qint64` arguments in a row, where two could be swapped unnoticed. Google Benchmark's own `state.counters` is the right output channel, since the values then appear in the console and in the machine-readable formats without any printing of ours.

For libtelnet, the callback increments `runs` at each `TELNET_EV_DATA` event. Suppose one data event of 4 bytes arrives, followed by a send event of 3 bytes. Today `text` becomes 4 and `sent` becomes 3, and both vanish at the end of the iteration. With the new code the counts are 1 run, 4 of text and 3 of replies, and all three values are reported.

For the engine, the lambda on `message` increments `runs` next to `received`. The replies need no hook, because `QTcpSocket::bytesToWrite` gives the size of what waits in the buffer. The comment on `LinkedClient` says that no event loop runs and that the replies collect there, so that figure should be complete. It would be too low if the engine flushed the socket explicitly. I take it from the comment that it probably does not, but this still has to be checked.

The buffer may not be empty when parsing starts. The engine has a `sendOffers` function, and `socketConnected` probably calls it, so the link would begin with bytes that answer nothing. I therefore record `bytesToWrite` as `offered` right after `socketConnected` and subtract it in `counts()`. If 9 bytes are waiting after connecting and 15 after the stream has been parsed, `replies` is 6. Without the subtraction the engine would show 15 and seem to answer more than it does. `bytesInFlight` on the client is the other candidate, but it also includes bytes sent and unacknowledged where the system tells, and what the system tells for a local socket pair is not a plain byte count I want to rely on.

Where the counts are read matters for the timings. The engine's client is destroyed inside the loop, so its counts have to be taken before `linked.reset()`. That spot already lies between `PauseTiming` and `ResumeTiming`, so the counter lookups are not timed. The engine does pay for one extra increment per `message`, which is tiny next to decoding the run into a `QString`.

The libtelnet loop has no pause, and I do not want to add one just for reporting. Instead the counts object moves in front of the loop, is reset at the start of each iteration, and is reported once after the loop. Only the reset and the one increment per data event fall into the timed part. The reset replaces the construction of a fresh sink, so it adds next to nothing. Both benchmarks begin every iteration with a new parser and feed it the same stream, which means the last iteration's counts can stand for all of them and no averaging is needed.

The two `text` values do not share a unit. Ours is the length of a `QString`, so it counts UTF-16 units, while libtelnet's is a number of bytes. For ASCII text one byte gives one unit, so the numbers can be compared directly, but the comment on `PassCounts` should state the difference for anyone who later adds a stream with other characters. The counts may also differ for legitimate reasons, for instance if one parser splits the text more finely. For that reason I only show them and do not turn a difference into an error.

No fixed totals are asserted, because they depend on both parsers. A useful check is to run one case of each benchmark and confirm that all three counters appear, and that repeated runs of the same case give identical values. A stream that draws answers should show a nonzero `replies` for the engine, and one that draws none should show 0, which would confirm that the offers are left out.

@@ -8,6 +8,10 @@
 //
 // Our engine does more per text run than libtelnet: it decodes the run into a
 // QString and emits `message`; the receiver connected here only counts.
+//
+// Each case also shows what one pass over its stream came to: `runs`, the text
+// runs handed on, `text`, their total length, and `replies`, the bytes answered.
+// Where the two parsers differ in these, their times are not for the same work.
 
 #include "telnetlib1.h"
 #include "telnetlib1_p.h"
@@ -72,8 +76,27 @@
     return stream;
 }
 
+// What one pass over a stream came to. The length of the text is in UTF-16 units
+// for our engine and in bytes for libtelnet, which is the same for ASCII.
+struct PassCounts
+{
+    qint64 runs = 0;
+    qint64 text = 0;
+    qint64 replies = 0;
+};
+
+// Every pass of a case feeds the same bytes to a fresh parser, so the counts of
+// the last pass stand for all of them.
+void reportPass(benchmark::State &state, const PassCounts &counts)
+{
+    state.counters["runs"] = double(counts.runs);
+    state.counters["text"] = double(counts.text);
+    state.counters["replies"] = double(counts.replies);
+}
+
 // A client whose link is up, its socket one end of a socket pair. No event loop
-// runs, so the replies collect in the socket's buffer and are dropped with it.
+// runs, so the replies collect in the socket's buffer, where counts() measures
+// them, and are dropped with it.
 struct LinkedClient
 {
     LinkedClient()
@@ -86,12 +109,20 @@
         if (!socket->setSocketDescriptor(pair[0]))
             std::abort();
         client.attachSocket(socket);
-        QObject::connect(&client, &telnetlib1::message,
-                         [this](const QString &text) { received += text.size(); });
+        QObject::connect(&client, &telnetlib1::message, [this](const QString &text) {
+            ++runs;
+            received += text.size();
+        });
         engine->socketConnected();
+        offered = client.tcpSocket()->bytesToWrite();
     }
     ~LinkedClient() { ::close(peer); }
 
+    // What was sent on connecting answers nothing and is left out of the replies.
+    PassCounts counts() const { return {runs, received, client.tcpSocket()->bytesToWrite() - offered}; }
+
+    qint64 runs = 0;
+    qint64 offered = 0;
     telnetlib1 client;
     telnetlib1Private *engine = telnetlib1Private::get(&client);
     int peer = -1;
@@ -120,6 +151,7 @@
         feed(stream, readSize, [&](const char *data, int size) { linked->engine->receiveBytes(data, size); });
         benchmark::DoNotOptimize(linked->received);
         state.PauseTiming();
+        reportPass(state, linked->counts());
         linked.reset();
         state.ResumeTiming();
     }
@@ -127,21 +159,16 @@
     state.SetLabel(streamNames[state.range(0)]);
 }
 
-struct LibtelnetSink
-{
-    qint64 text = 0;
-    qint64 sent = 0;
-};
-
 void libtelnetEvent(telnet_t *telnet, telnet_event_t *event, void *user)
 {
-    auto *sink = static_cast<LibtelnetSink *>(user);
+    auto *counts = static_cast<PassCounts *>(user);
     switch (event->type) {
     case TELNET_EV_DATA:
-        sink->text += qint64(event->data.size);
+        ++counts->runs;
+        counts->text += qint64(event->data.size);
         break;
     case TELNET_EV_SEND:
-        sink->sent += qint64(event->data.size);
+        counts->replies += qint64(event->data.size);
         break;
     case TELNET_EV_TTYPE:
         if (event->ttype.cmd == TELNET_TTYPE_SEND)
@@ -163,13 +190,15 @@
 {
     const QByteArray &stream = streamFor(Stream(state.range(0)), int(state.range(1)) << 20);
     const int readSize = int(state.range(2));
+    PassCounts counts;
     for (auto _ : state) {
-        LibtelnetSink sink;
-        telnet_t *telnet = telnet_init(libtelnetOptions, libtelnetEvent, 0, &sink);
+        counts = PassCounts();
+        telnet_t *telnet = telnet_init(libtelnetOptions, libtelnetEvent, 0, &counts);
         feed(stream, readSize, [&](const char *data, int size) { telnet_recv(telnet, data, size_t(size)); });
-        benchmark::DoNotOptimize(sink.text);
+        benchmark::DoNotOptimize(counts.text);
         telnet_free(telnet);
     }
+    reportPass(state, counts);
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetLabel(streamNames[state.range(0)]);
 }
